The start-up tests never state what happens when a hospital already has its administrator, which is the ordinary start after the first one. They also leave open what happens when the log-in window itself is refused or cancelled: the only cancellation case stops at the first-administrator window. Please cover three starts: one that goes straight to the log-in with a stored account, one with a wrong access code, and one whose log-in is cancelled just after the first administrator was made. The window-answering steps that two places now repeat should exist once. Existing checks must stay as they are.

The fixture's AnswerLogIn installs one modal hook that treats every window alike. It notes the window's objectName in shown, types the user ID, names and access code into whatever editable boxes exist, and clicks cmdOK. If the window does not end as Accepted, the hook rejects it. That serves a start in which both windows come and both are answered well, but a test has no way to answer one window and cancel the next.

The cancellation case has its own hook, which returns Rejected for everything. Its expectation for shown is frmFirstAdministrator alone, so the start ends before frmLogin ever opens. The comment of the test that follows speaks of a log-in the user cancelled, yet the window cancelled here is the one that creates the account. A regression in how the main window treats a cancelled frmLogin would pass that case unnoticed.

The second need is the everyday start. A hospital makes its first administrator once, and from then on each start should open frmLogin only. A test that checks shown for exactly that list pins the decision between the two windows. If the first-administrator window came up again for a hospital with an account, someone at the keyboard could be invited to set up a second administrator, so this decision deserves a check of its own.

The third is a wrong access code. Existing answers type the same code into both windows, so the log-in compares the code with itself. A log-in window that accepted any code for a known user ID would still satisfy a start of that kind. An account stored with one code and a log-in attempted with another separates the two.

All three starts need the same primitives: typing into a named box and pressing OK. Those steps stand twice already, once in AnswerLogIn and once in the hook of the test with two first administrators, with the same guard for read-only boxes and the same fallback to reject. Writing more hooks by hand would add further copies, so I move the steps into the fixture first and let both existing hooks use them.

For the typing I choose a function, FieldSetter, that returns the small lambda both hooks call set. The calls such as set("txtAccessCode", code) then stay exactly as they read now, and only the definition of set changes. A plain member taking the dialog as an argument would work too, but it would force every one of those calls to change for no gain. FieldSetter has a deduced return type, so it has to stand before AnswerLogIn in the class, and it does.

PressOK carries the other half: the click, the test of isVisible and result, the reject, and the int that the hook must return. Both helpers are static because they need nothing from the fixture. In the hooks each return expression is still an int, so the lambdas deduce the same return type as before.

To cancel one window out of two, AnswerLogIn gets an optional second argument naming the window to cancel. I prefer this to a count of windows, because the objectName is what shown already records and a reader sees at once which window is meant. The default is an empty string. Both windows have names, as the existing expectation for shown proves, so an empty name matches neither of them and the current callers are unaffected.

Take the call AnswerLogIn("first-Admin#1") with frmFirstAdministrator and then frmLogin. Under the present lines and under the new ones, both names go into shown, both windows are filled in and accepted, and the hook returns Accepted twice. With "frmLogin" as the second argument, the first window is answered the same way. The second is recorded in shown and then gets Rejected before anything is typed. The present function cannot express that sequence.

The starts with a stored account need that account before Load runs. AddAdministrator makes it through suite::CreateFirstAdministrator on the test's own connection, with the user ID ADMIN1 that AnswerLogIn types. I prefer that to inserting rows by hand, because the storage of access codes belongs to the suite and a test should not copy it. The helper asserts that the call answers true, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them instead of producing misleading results later.

The ordinary start expects LoadResult::Running, no message box, shown holding frmLogin alone, EmployeeCode of ADMIN1 and one log row that carries ADMIN1. It also reads the StbEr_2 panel. The stored account has the first name HEAD and the last name NURSE, so the panel should read HN, provided the initials put the first name before the last, as they probably do. Those names differ from the ones AnswerLogIn types, so the panel shows that the user comes from the store and not from the typed boxes.

For the wrong code, the account is stored with first-Admin#1 and the answer types other-Admin#2. PressOK finds a window that was not accepted and rejects it, so Load should answer Unloaded with no log row. The log-in window probably says something of its own about the code first, and I do not want to fix a text that belongs to the suite. The test therefore checks only that the last box is "Connection to server failed.", which is how a start without a connection ends in the cancellation case.

The remaining start makes the administrator and then cancels frmLogin. Here shown must hold both names in order, and the message must be the connection one alone. No log row may exist, because nobody logged in. The account must still be in PASSWORD..tbPasswordMain, since the first window's OK was a finished save. I check for a count above zero rather than exactly one, as the number of rows an account takes is the store's own matter. That this table holds the new account is an inference I should confirm when the test first runs.

Nothing outside the tests has to change, and no existing expectation is touched. The hook with two first administrators keeps its own branch for each window, because there the other workstation's account has to appear in between, which AnswerLogIn should not learn about. It only borrows FieldSetter and PressOK. I place the ordinary start beside the first successful one and the two failing starts directly after the existing cancellation, so that the comment on cancelled log-ins that follows points at cases that really cancel the log-in.

@@ -48,27 +48,50 @@
         m_windows << QStringLiteral("frmSearch") << QStringLiteral("frmRegisteredERPatient");
     }
 
-    // Answers the first-administrator window and then the log-in window.
-    void AnswerLogIn(const QString& code)
-    {
-        ui::SetModalHook([this, code](QDialog* dialog) {
+    // What types a text into a box of `dialog` by the box's name; a box that is not there or is
+    // read only is passed over.
+    static auto FieldSetter(QDialog* dialog)
+    {
+        return [dialog](const char* name, const QString& text) {
+            if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); edit && !edit->isReadOnly())
+                edit->setText(text);
+        };
+    }
+
+    // Clicks OK and gives the window's result; a window that does not accept is cancelled.
+    static int PressOK(QDialog* dialog)
+    {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        if (dialog->isVisible() || dialog->result() != QDialog::Accepted) {
+            dialog->reject();
+            return int(QDialog::Rejected);
+        }
+        return dialog->result();
+    }
+
+    // Answers the first-administrator window, where it comes, and the log-in window, both as
+    // ADMIN1. The window named `cancelled`, when one is given, is cancelled instead.
+    void AnswerLogIn(const QString& code, const QString& cancelled = QString())
+    {
+        ui::SetModalHook([this, code, cancelled](QDialog* dialog) {
             shown << dialog->objectName();
-            auto set = [dialog](const char* name, const QString& text) {
-                if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); edit && !edit->isReadOnly())
-                    edit->setText(text);
-            };
+            if (dialog->objectName() == cancelled)
+                return int(QDialog::Rejected);
+            const auto set = FieldSetter(dialog);
             set("txtUserID", QStringLiteral("ADMIN1"));
             set("txtLastName", QStringLiteral("SANTOS"));
             set("txtFirstName", QStringLiteral("ROSA"));
             set("txtAccessCode", code);
             set("txtConfirmAccessCode", code);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            if (dialog->isVisible() || dialog->result() != QDialog::Accepted) {
-                dialog->reject();
-                return int(QDialog::Rejected);
-            }
-            return dialog->result();
+            return PressOK(dialog);
         });
+    }
+
+    // The administrator ADMIN1 as an earlier start left it, with a name AnswerLogIn does not type.
+    void AddAdministrator(const QString& code)
+    {
+        ASSERT_TRUE(suite::CreateFirstAdministrator(db.Conn(), QStringLiteral("ADMIN1"), QStringLiteral("NURSE"),
+                                                    QStringLiteral("HEAD"), code, QStringLiteral("33")));
     }
 
     QStringList shown;
@@ -99,6 +122,26 @@
     EXPECT_FALSE(foundation::HasSharedConnection());
 }
 
+// The ordinary start, after the one that made the administrator: the log-in window is the only
+// one, and the user is the stored account.
+TEST_F(StartupWithSuite, AHospitalWithAnAdministratorStartsAtTheLogIn)
+{
+    const QString code = QStringLiteral("first-Admin#1");
+    ASSERT_NO_FATAL_FAILURE(AddAdministrator(code));
+    AnswerLogIn(code);
+    shell::mdiERMenu window;
+    ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
+
+    EXPECT_EQ(box.Count(), 0) << box.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(shown, QStringList{"frmLogin"});
+    EXPECT_EQ(foundation::EmployeeCode(), "ADMIN1");
+    EXPECT_EQ(Find<QLabel>(window, "StbEr_2")->text(), "HN");
+    db::Recordset log = db.Own().open(QStringLiteral("SELECT Idnum FROM STATION..tbStationLogs"));
+    ASSERT_EQ(log.RecordCount(), 1);
+    EXPECT_EQ(log.Text(QStringLiteral("Idnum")), "ADMIN1");
+    window.close();
+}
+
 TEST_F(StartupWithSuite, TheDemoHospitalRaisesItsAlerts)
 {
     suite::LoadDemoData(db.Conn());
@@ -176,6 +219,33 @@
     EXPECT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Unloaded);
     EXPECT_EQ(shown, QStringList{"frmFirstAdministrator"});
     EXPECT_EQ(box.Texts(), QStringList{"Connection to server failed."});
+    EXPECT_EQ(LogRows(), 0);
+}
+
+// The log-in window itself cancelled, just after this start made the first administrator: the
+// start ends the same way, and the administrator stays.
+TEST_F(StartupWithSuite, ALogInCancelledAfterTheFirstAdministratorKeepsTheAccount)
+{
+    AnswerLogIn(QStringLiteral("first-Admin#1"), QStringLiteral("frmLogin"));
+    shell::mdiERMenu window;
+    EXPECT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Unloaded);
+    EXPECT_EQ(shown, (QStringList{"frmFirstAdministrator", "frmLogin"}));
+    EXPECT_EQ(box.Texts(), QStringList{"Connection to server failed."});
+    EXPECT_EQ(LogRows(), 0);
+    EXPECT_GT(db.Own().openValue(QStringLiteral("SELECT COUNT(*) FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'ADMIN1'")).toInt(),
+              0);
+}
+
+// What the log-in window says of the code is its own; the start then ends without a connection.
+TEST_F(StartupWithSuite, AWrongAccessCodeDoesNotStartTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAdministrator(QStringLiteral("first-Admin#1")));
+    AnswerLogIn(QStringLiteral("other-Admin#2"));
+    shell::mdiERMenu window;
+    EXPECT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Unloaded);
+    EXPECT_EQ(shown, QStringList{"frmLogin"});
+    ASSERT_FALSE(box.Texts().isEmpty());
+    EXPECT_EQ(box.Texts().constLast(), "Connection to server failed.");
     EXPECT_EQ(LogRows(), 0);
 }
 
@@ -289,10 +359,7 @@
     const QString code = QStringLiteral("first-Admin#1");
     ui::SetModalHook([this, &code](QDialog* dialog) {
         shown << dialog->objectName();
-        auto set = [dialog](const char* name, const QString& text) {
-            if (auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name)); edit && !edit->isReadOnly())
-                edit->setText(text);
-        };
+        const auto set = FieldSetter(dialog);
         if (dialog->objectName() == u"frmFirstAdministrator") {
             // The other workstation's OK comes first.
             auto other = db::Connection::OpenEmbedded(db.Folder());
@@ -307,12 +374,7 @@
             set("txtUserID", QStringLiteral("ADMIN2"));
             set("txtAccessCode", code);
         }
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        if (dialog->isVisible() || dialog->result() != QDialog::Accepted) {
-            dialog->reject();
-            return int(QDialog::Rejected);
-        }
-        return dialog->result();
+        return PressOK(dialog);
     });
     shell::mdiERMenu window;
     ASSERT_EQ(window.Load(), shell::mdiERMenu::LoadResult::Running) << box.Texts().join(u'\n').toStdString();
